Running either spatial MAP desegmentation driver twice on the same database goes unreported, although the header promises a warning of a second run. Report the repeat at VR_LEVEL_WARNING for spatial polylines and for spatial lines, and still carry on, so that callers can notice the misuse.

Both vrMapSpatialDesegPolyline and VrMapSpatialDeseg return early on a null database, store 1 in their done mark and go straight to vrDesegSpatialScope. Neither looks at the old value of the mark, so a second call is indistinguishable from a first. The header says that each driver warns of a second run at VR_LEVEL_WARNING and goes on, so these two fall short of their documented behaviour. The marks needed to detect the repeat are already there.

I test each mark just before it is set and call vrMapDsReport with a message that starts with the driver's own name. Refusing the second run would be the other option, but the header says that the drivers go on, and a refusal would change the resulting database for a caller who repeats the pass today. The check belongs in the drivers and not in vrDesegSpatialScope, because that helper is shared with the CAD drivers and does not know which MAP mark applies.

Take a handle with mapSpatialDone equal to 0. The first VrMapSpatialDeseg call sets it to 1 and reports nothing about a repeat, both now and afterwards. On the second call the mark is 1: the present lines overwrite it with 1 silently, while the new ones issue one warning, store 1 again and run the passes as before. The polyline driver behaves the same way with mapPolylineSpatialDone. The null check comes first, so reading the mark is safe.

One consequence deserves a comment: VrMapTopoDesegPolyline runs vrMapSpatialDesegPolyline after VrMapBasic, which has its own repeat warning, so repeating the whole polyline stage gives two warnings. I accept that, since each names a different pass. A test should pin down that one call of each spatial driver gives no repeat warning, that a second call gives exactly one from that driver, with code VR_ERR_INTERNAL, and that the handle is still returned.

@@ -156,6 +156,12 @@
                      "VR - vrMapSpatialDesegPolyline: vrRecogParam structure not of MAP type"))
         return db;
     if (!db) return db;
+    // As in the topological drivers, a repeated call is only warned about. Running
+    // VrMapTopoDesegPolyline twice brings this warning besides the one of VrMapBasic.
+    if (db->mapPolylineSpatialDone)
+        vrMapDsReport(__LINE__, VR_LEVEL_WARNING,
+                      "VR - vrMapSpatialDesegPolyline: Attempting to deseg polylines across "
+                      "objects when already done");
     db->mapPolylineSpatialDone = 1;
     // The type mask equals vrMapSpatialCandidates (2 + 16 + 512 = 530), so it names each type the
     // passes use as seed or candidate; change the two together.
@@ -193,6 +199,12 @@
                      "VR - VrMapSpatialDeseg: Recognition parameter structure not of MAP type"))
         return db;
     if (!db) return db;
+    // A repeated call is only warned about; the lines joined by the first run stay joined and the
+    // pass runs again over what the database now holds.
+    if (db->mapSpatialDone)
+        vrMapDsReport(__LINE__, VR_LEVEL_WARNING,
+                      "VR - VrMapSpatialDeseg: Attempting to deseg lines across objects when "
+                      "already done");
     db->mapSpatialDone = 1;
     vrDesegSpatialScope(db, vrBuildMapQuadTree, 1u << VR_INTVEC, vrMapSpatialLinePasses, param);
     return db;
